The check that commands search the large hospital by index can pass without proving anything. A command whose query plan comes back empty, or touches no table, counts as good, because the test only looks for full-table reads. Each listed command should also have to show a read by index, and a failure should print the plan. The list is one long test, so an exception from one command hides the commands and checks after it. Split it by area of work, keep every command and the existing checks, and cover how plans are judged.

The present test walks through a list of command texts and expects Scans(command) to equal an empty QStringList. Scans asks the gateway for the plan and keeps the steps that begin with SCAN, leaving out SCAN CONSTANT and scans of results that a CO-ROUTINE or MATERIALIZE step has built. An empty list is therefore the only evidence for a pass, and it is evidence of absence.

That is weaker than the test's name, which promises a search on an index. Suppose QueryPlan returns no steps for a command, perhaps because a procedure's body has changed so that it no longer reads anything. The loop in Scans then runs zero times, the result is an empty list, and the expectation holds. A plan that holds nothing but "SCAN CONSTANT ROW" passes in the same way.

The comment at the head of the test shows that this kind of worry is already known. The query on tbmaster by FirstName must give exactly one scan, which proves that the filter can catch a full read. It proves nothing about the other commands in the list, though, because each of them has a plan of its own that may be empty.

The missing half is a positive check. SQLite describes the read of a table either as SCAN or as SEARCH, so a command that reads tables and scans none of them must have at least one SEARCH step. I add Searches, which collects those steps, and require that its result is not empty. I prefer this to asking only for a plan that is not empty, because the plan with only "SCAN CONSTANT ROW" would satisfy the weaker condition.

With an empty plan, the present line compares an empty list with an empty list and passes. Under the new helper ExpectSearches, the first expectation still passes, but Searches returns an empty list and the second one fails. With a plan of the single step "SEARCH tbCoRoom USING INDEX x (RoomID=?)", Scans gives nothing, Searches gives one step, and both expectations hold.

Both filters should judge the same plan, so I change Scans to take the steps and not the command. ExpectSearches asks the gateway once per command and hands the result to both. The alternative is for Searches to call QueryPlan itself, but that asks twice for each command and gives the failure message no plan to print. The rule in Scans for what counts as a full read stays as it is.

The failure message improves as a consequence. Today it shows the command text, and the comparison shows the offending steps alone. When no search is found there are no offending steps, so a message without the plan would be of little help. I print the command followed by its plan, one step to a line, for both expectations.

The second weakness is the shape of the test. The gateway reports a failing command by raising RunTimeError, and the loop does not catch it. If the command about the census of stations raised, the lookups of a room and a package would not be checked, nor would the row count or the two searches by number. An early failure hides even more than that.

I split the list where the subject changes: the finders, the charges and results of a visit, assessments and waiting requests, the dialysis unit's charges and rates, reports with the census, and the two lookups by code. The existing name stays with the finders, which are the searches among patients that it describes. The order of the commands and their texts do not change, so no plan that is checked today goes unchecked.

I considered a value-parameterised test with one case per command. It would isolate failures better still, but GoogleTest treats an instantiated parameterised suite as a suite of its own and runs the suite set-up for it again. Here that set-up generates 20,000 patients. Catching RunTimeError inside the helper is another possibility, but GoogleTest already reports an exception that escapes from a test, and smaller tests limit the damage without extra error handling.

There is a cost to more tests in this suite. Within one process the fixture still makes its hospital once, however many tests there are. If the build registers each test to run in a process of its own, every one of them would make the file anew, so it has to be checked how the suite is launched before the split is taken as free.

The control on FirstName becomes a test of its own. It keeps the expectation of one scan and adds that Searches finds nothing in the same plan. A query on one table whose plan has one SCAN step has no second read to report, so this follows from what is expected already. It also guards the new filter against accepting too much, which would make the positive check as hollow as the old one.

Since Scans now takes steps, its exceptions can be pinned down without the database. I give it a plan written by hand: a CO-ROUTINE called found, an indented SEARCH, a scan of found, "SCAN CONSTANT ROW" and a scan of tbpatient. Scans must return only the last step, and Searches only the second one. The indentation matters, because Scans trims a step before it splits it, and Searches has to do the same to recognise nested steps.

The count of 20,000 patients and the two searches that must each give one record move into a test of their own with the same expectations, and the comment there now speaks of the suite's plans and no longer of the plans above. What remains to be confirmed by a run is that each procedure in the list really yields a SEARCH step. That is probably so, since the present test expects no scan from any of them and they are there because they read tables. If one does not, its pass today means nothing, and that is exactly what the stricter check is meant to reveal.

@@ -3,8 +3,8 @@
  * for 20,000 patients, and checks through the gateway's query plans that the finder and report
  * commands search by index and do not read whole tables. SetUpTestSuite creates and opens the file
  * once, every test shares the static gateway, and TearDownTestSuite frees the gateway before the
- * temporary folder that holds its file. Scans reduces a plan to its full-table reads, so a command
- * passes when that list is empty.
+ * temporary folder that holds its file. Scans reduces a plan to its full-table reads and Searches to
+ * its reads by index, so a command passes when the first list is empty and the second is not.
  */
 #include "hospital-generator/DemoScripts.h"
 #include "hospital/HospitalScripts.h"
@@ -47,15 +47,15 @@
         delete mFolder;
     }
 
-    /// The steps of the command that read a table from its beginning to its end. What a subquery has found is
+    /// The steps of the plan that read a table from its beginning to its end. What a subquery has found is
     /// read so too, but is no table.
-    static QStringList Scans(const QString& command) {
+    static QStringList Scans(const QStringList& plan) {
         // found collects the subquery results that the plan builds in CO-ROUTINE or MATERIALIZE
         // steps. A later SCAN of one of them, or a SCAN CONSTANT, is not counted; this relies on
         // the building step coming before its scan in the plan.
         QStringList scans;
         QStringList found;
-        for (const QString& step : mGateway->QueryPlan(command)) {
+        for (const QString& step : plan) {
             const QStringList words = step.trimmed().split(u' ');
             if (words[0] == "CO-ROUTINE"_L1 || words[0] == "MATERIALIZE"_L1)
                 found.push_back(words[1]);
@@ -65,6 +65,27 @@
         return scans;
     }
 
+    /// The steps of the plan that look rows up by an index or a key.
+    static QStringList Searches(const QStringList& plan) {
+        QStringList searches;
+        for (const QString& step : plan) {
+            if (step.trimmed().startsWith("SEARCH "_L1))
+                searches.push_back(step);
+        }
+        return searches;
+    }
+
+    /// Expects of each command that it reads by index, and no table as a whole. A failure shows the plan.
+    static void ExpectSearches(const QStringList& commands) {
+        for (const QString& command : commands) {
+            const QStringList plan = mGateway->QueryPlan(command);
+            const std::string shown = (command + u'\n' + plan.join(u'\n')).toStdString();
+            EXPECT_EQ(Scans(plan), QStringList()) << shown;
+            // An empty plan has no scans either, but it says nothing about the command.
+            EXPECT_FALSE(Searches(plan).isEmpty()) << shown;
+        }
+    }
+
     static QTemporaryDir* mFolder;
     static EmbeddedGateway* mGateway;
 };
@@ -73,10 +94,7 @@
 EmbeddedGateway* SearchPlans::mGateway = nullptr;
 
 TEST_F(SearchPlans, EverySearchAmongManyPatientsIsASearchOnAnIndex) {
-    // The scan of tbmaster by FirstName below shows that Scans does catch a full read, so an empty
-    // list here is not the result of a filter that finds nothing.
-    for (
-        const QString& command :
+    ExpectSearches(
         {u"Clinical_Area..spEarCare_GetPatient 'I','DELA CRUZ'"_s,
          u"Clinical_Area..spEarCare_GetPatient 'O','MUÑ'"_s,
          u"CLINICAL_AREA..spEarCare_GetCashPatient  'DELA','1'"_s,
@@ -84,33 +102,68 @@
          u"PATIENT_DATA..spGlobal_ListWalkIn '0','DEL'"_s,
          u"PATIENT_DATA..spGlobal_LoadWalkIn 'W000001'"_s,
          u"BILLING..spGlobal_RegisteredOPD '0','1', '104233B'"_s,
-         u"HEMODIALYSIS..spKidney_SearchPatient 'I','DELA'"_s,
-         u"select * from hemodialysis..tbHemodialysisResultEntry where idnum = '104233B'and requestnum='H1'"_s,
+         u"HEMODIALYSIS..spKidney_SearchPatient 'I','DELA'"_s});
+}
+
+TEST_F(SearchPlans, TheChargesAndResultsOfAVisitAreFoundByIndex) {
+    ExpectSearches(
+        {u"select * from hemodialysis..tbHemodialysisResultEntry where idnum = '104233B'and requestnum='H1'"_s,
          u"select * from patient_data..tboutpatient where idnum = '104233B'"_s,
          u"Clinical_Area..SpEarCare_List_AllCharges '100233','104233B','HC'"_s,
-         u"Clinical_Area..spEarCare_VerifyCharges '104233B','HC001','H1042C','HC'"_s,
-         u"Clinical_Area..spEarCare_AssessmentStatus '1','DELA'"_s,
+         u"Clinical_Area..spEarCare_VerifyCharges '104233B','HC001','H1042C','HC'"_s});
+}
+
+TEST_F(SearchPlans, AssessmentsAndWaitingRequestsAreFoundByIndex) {
+    ExpectSearches(
+        {u"Clinical_Area..spEarCare_AssessmentStatus '1','DELA'"_s,
          u"SELECT AssessNum, RefNum, Revenueid FROM BILLING..tbCashAssessment WHERE RefNum = '5010'"_s,
          u"Clinical_Area..spEarCare_LoadExamEntry '700100'"_s,
          u"Clinical_Area..spEarCare_NurseRequest"_s,
-         u"RADIOLOGY..spRadio_CheckPending 'HC'"_s,
-         u"Hemodialysis..spKidney_ChargesbyPatient '104233B'"_s,
-         u"Hemodialysis..spKidney_Rates 'HC'"_s,
-         u"REPORTS..spReports_Audit '20251201','20251231'"_s,
+         u"RADIOLOGY..spRadio_CheckPending 'HC'"_s});
+}
+
+TEST_F(SearchPlans, TheDialysisUnitFindsChargesAndRatesByIndex) {
+    ExpectSearches(
+        {u"Hemodialysis..spKidney_ChargesbyPatient '104233B'"_s,
+         u"Hemodialysis..spKidney_Rates 'HC'"_s});
+}
+
+TEST_F(SearchPlans, ReportsAndTheCensusReadByIndex) {
+    ExpectSearches(
+        {u"REPORTS..spReports_Audit '20251201','20251231'"_s,
          u"REPORTS..spReports_Income 'I','20251201','20251231'"_s,
          u"REPORTS..spReports_IncomeCash '20251201','20251231'"_s,
          u"REPORTS..spReports_Statistics '20251201','20251231'"_s,
          u"REPORTS..spReports_Company 'O','20251201','20251231'"_s,
          u"REPORTS..spReports_Ledger '104233B'"_s,
          u"PATIENT_DATA..spReports_CensusAll"_s,
-         u"PATIENT_DATA..spReports_CensusStation"_s,
-         u"Select RoomClassID from build_file..tbCoRoom Where RoomID = 'W201' "_s,
-         u"SELECT * FROM HEMODIALYSIS..tbhemopackage WHERE PackageCode = 'PK001'"_s})
-        EXPECT_EQ(Scans(command), QStringList()) << command.toStdString();
-    // What a scan looks like.
-    EXPECT_EQ(Scans(u"SELECT HospNum FROM PATIENT_DATA..tbmaster WHERE FirstName = 'ANA'"_s).size(), 1);
-
-    // The plans above only mean something on the full data, so the master table must hold all
+         u"PATIENT_DATA..spReports_CensusStation"_s});
+}
+
+TEST_F(SearchPlans, ARoomAndAPackageAreFoundByTheirCodes) {
+    ExpectSearches(
+        {u"Select RoomClassID from build_file..tbCoRoom Where RoomID = 'W201' "_s,
+         u"SELECT * FROM HEMODIALYSIS..tbhemopackage WHERE PackageCode = 'PK001'"_s});
+}
+
+TEST_F(SearchPlans, AReadOfAWholeTableIsAScanAndNoSearch) {
+    // Scans does catch a full read, and Searches does not take it for a search, so the other tests
+    // do not pass by filters that find nothing or everything.
+    const QStringList plan =
+        mGateway->QueryPlan(u"SELECT HospNum FROM PATIENT_DATA..tbmaster WHERE FirstName = 'ANA'"_s);
+    EXPECT_EQ(Scans(plan).size(), 1);
+    EXPECT_EQ(Searches(plan), QStringList());
+}
+
+TEST_F(SearchPlans, WhatASubqueryHasFoundIsNotCountedAsAScan) {
+    const QStringList plan = {u"CO-ROUTINE found"_s, u"   SEARCH tbmaster USING INDEX ixMasterName"_s,
+                              u"SCAN found"_s, u"SCAN CONSTANT ROW"_s, u"SCAN tbpatient"_s};
+    EXPECT_EQ(Scans(plan), QStringList{plan[4]});
+    EXPECT_EQ(Searches(plan), QStringList{plan[1]});
+}
+
+TEST_F(SearchPlans, TheFinderFindsOneRecordByItsNumberAmongAllPatients) {
+    // The plans of this suite only mean something on the full data, so the master table must hold all
     // 20,000 patients.
     EXPECT_EQ(mGateway->Execute(u"SELECT COUNT(*) FROM PATIENT_DATA..tbmaster"_s).Fields(0).ToInteger(),
               20'000);
